The debug dump of the database thread does not say whether the channel database is connected. When channels are not being served, the operator cannot tell a database that is switched off from one that fails to open. The dump should state whether the database is connected, and for how long, or else whether the settings enable it. Without a connection, it should also give the last recorded database failure on one line.

`InternalDumpInfo` calls the base class and then goes straight to `m_upgradeNotes`. Those notes describe what an upgrade did, not whether a connection exists now. With an empty `m_upgradeNotes`, a disabled database and one whose driver refuses to open it get the same silence from this part of the dump. The information already exists: `ZnDbConnection` has `IsConnected`, `GetConnectionTime` and `GetLastError`, and the profile has `IsDatabaseEnabled`.

I put the new lines in the dump, not the summary, because a driver message can be long and is meant for diagnosis. I also read the state when the dump is requested and do not record a note on every failed attempt. A note would need its own storage, and it would go stale once a later attempt succeeds. Two small helpers next to `Number` build the texts, so `InternalDumpInfo` only decides which lines to add. The profile's accessors do not lock by themselves, so the enabled flag is copied under the read lock, and the lock is released before any text is built.

Take a connection made at second 1000 and a dump at second 1090. At present nothing about the connection is added; with the new lines the dump has `Database:` followed by `connected for 90 seconds`. Now take an enabled database that is not connected and whose recorded error is `HY000 unable to open`, a line break, and `database file`. At present nothing is added here either. With the new lines the dump says `enabled, but not connected`, and a second line gives the failure with the line break turned into a space. If the settings switch the database off and no failure is recorded, the only new line says `not enabled in the settings`.

A few cases need care. The failure is shown only without a connection, because a working connection can still hold the error of a statement that was expected to fail, such as a probe for missing tables. An empty error adds no line. If the clock is set back after connecting, the difference would be negative, so it is clamped to 0. If the database is switched off in the settings while the connection is still open, the dump reports it as connected, because that is the actual state. The error text is safe to print: by its declared contract, `GetLastError` never holds the connection string. I still have to check that `Close` keeps the last error; if it clears it, the failure line is simply missing after a lost connection.

A test should pin down the connected line, both texts for the unconnected state, and the failure line appearing only when there is an error and no connection. It should also feed in an error containing a line break or tab and expect a single line with spaces in their place. The upgrade notes should still follow, in their present order. Any existing check that depends on the exact position of a dump line has to be looked at, since the new lines come directly after those of the base class.

@@ -225,10 +225,39 @@
 
 std::u16string Number(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// The dump's line on the connection. The setting only matters while there is no connection: one
+// that is still open is shown as connected even if the database has been switched off since.
+std::u16string ConnectionLine(const ZnDbConnection& db, bool enabled, int64_t now) {
+    // The clock may have been set back since the connection was made, hence the lower bound.
+    if (db.IsConnected())
+        return u"Database:\tconnected for " + Number(std::max<int64_t>(0, now - db.GetConnectionTime())) +
+               u" seconds";
+    return enabled ? u"Database:\tenabled, but not connected" : u"Database:\tnot enabled in the settings";
+}
+
+// A driver's message may hold line breaks or tabs; they become spaces, so that the failure stays
+// one line of the dump.
+std::u16string FailureLine(const std::string& error) {
+    std::u16string text = Utf8ToUtf16(error);
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return u"Last database failure:\t" + text;
+}
+
 } // namespace
 
 void CZnDatabaseThread::InternalDumpInfo(ZnStringList& lines, uint32_t flags) {
     CZnPartialModuleThread::InternalDumpInfo(lines, flags);
+    bool enabled = false;
+    {
+        const ZnAppProfile& profile = GetAppProfile();
+        CZnScopedLock guard = profile.LockForReading();
+        enabled = profile.IsDatabaseEnabled();
+    }
+    lines.AddTail(ConnectionLine(m_connection, enabled, Time64()));
+    // Left out while connected: a working connection may still hold the error of a statement that
+    // was expected to fail, such as the probe for missing tables.
+    if (!m_connection.IsConnected() && !m_connection.GetLastError().empty())
+        lines.AddTail(FailureLine(m_connection.GetLastError()));
     for (const std::u16string& note : m_upgradeNotes)
         lines.AddTail(note);
     // A negative size means the rows have not been counted yet, so the line is left out rather
